The `install` verb takes over `.mire` and `.jpeg` only. From the command line there is no way to take over `.jpg` or `.mre`, or to leave `.jpeg` alone, and `uninstall` covers its four extensions in one go. An installer script that offers the user a choice therefore cannot carry it out.

Let both verbs be followed by the extensions they should work on, separated by blanks, as in `install .jpg .mre` or `uninstall .jpeg`. A verb on its own must do what it does today. If anything else follows the verb, the text must not count as a verb, because it may name a file.

`runVerb` compares the whole command with `"install"` and with `"uninstall"`. For `install` it calls `registerProgIds`, `associateMire` and `associateJpeg`, and that list is fixed. For `uninstall` it asks `isAssociated` about `.mre`, `.mire`, `.jpeg` and `.jpg` in turn and gives back each one that the viewer holds. The two verbs are therefore lopsided: `uninstall` knows four extensions, while `install` can only set up two of them. `mdlFileAssoc` already offers `associateMre` and `associateJpg`, so what is missing is a way to ask for them here.

I want the extensions to be words after the verb, because the verb already is the command line's whole text and a script can simply append to it. Separate verbs for each extension would need eight names and could not express a combination in one run. Making the bare `install` take over all four would be simpler still, but it would claim `.jpg` on machines where today's `install` leaves it alone. The defaults therefore have to stay: `.mire` and `.jpeg` for `install`, and all four for `uninstall`.

The parsing belongs in one helper, `extensionsFor`, which both branches call with their verb and their usual extensions. It returns an optional set. An empty optional means that the command is not this verb, and a set says what to work on. A plain set would not be enough, because "not this verb" and "this verb with nothing named" would look the same. Using a set also means that an extension typed twice is handled once, and that the order of the calls stays fixed in `runVerb` whatever order the user types.

The delicate part is telling a verb from a file name, since a command that is no verb is probably taken as a path to open. Testing only for the prefix `install` would be wrong: for `install.jpg` the remainder is `.jpg`, which is a valid extension, and a picture of that name would start an installation. The helper therefore requires a blank directly after the verb. It also rejects the command as soon as one word is not among the four extensions, so `install guide.jpg` is still not a verb. The comparison is exact, so `.JPG` is not accepted, just as the verbs themselves are compared exactly today.

Take `install .jpg .mre` as an example. Under the present lines it equals neither verb, so neither branch runs and no association changes. Under the new lines the helper returns the set of `.jpg` and `.mre`. The install branch then registers the ProgIDs, calls `associateMre` and `associateJpg`, and returns true, while `.mire` and `.jpeg` are not taken over. With the bare `install`, the helper returns `.mire` and `.jpeg`, so the calls are `registerProgIds`, `associateMire` and `associateJpeg`, in the same order as now.

For `uninstall .jpeg` the set holds one entry, so only the `.jpeg` check can pass. I keep the `isAssociated` condition next to the new one, because naming an extension should not give back something that the viewer does not hold. If `.jpeg` belongs to another program, the run changes nothing and still returns true, which matches how the bare verb treats an extension that is not associated.

One narrow ambiguity remains: a file literally called `install .jpg` and passed without quotes now reads as a verb. I accept that, since the name would have to consist of the verb, a blank and a bare extension. A command of `install` followed only by blanks matches neither verb today, and I leave it so by returning nothing when no extension has been collected.

Tests should pin down the bare verbs first, with exactly their present associations. Next come `install .jpg`, which must not take over `.jpeg` or `.mire`, and `uninstall .jpeg` with `.jpg` also held by the viewer, which must keep `.jpg`. Last come the commands that must not count as verbs: `install.jpg`, `install guide.jpg`, `install .jpg .png` and `install` with a trailing blank. For these the registry's association keys should be unchanged by the verb code.

@@ -1,6 +1,12 @@
 // Start-up and shutdown: what a run does, decided from its command line alone.
 
 #include "app/frmMain.h"
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "assoc/mdlFileAssoc.h"
 #include "base/text.h"
 #include "platform/mdlGen.h"
@@ -9,6 +15,30 @@
 namespace {
 
 constexpr std::string_view addressBarKey = "ADDRESS_BAR";
+
+using Extensions = std::set<std::string>;
+
+// The extensions a verb may name.
+const Extensions allExtensions{".mre", ".mire", ".jpeg", ".jpg"};
+
+// What `verb` works on when `command` is that verb: the extensions named after
+// it ("install .jpg .mre"), or `usual` when it stands alone. Nothing when the
+// command is not the verb, or when anything but these extensions follows it:
+// it may then name a file.
+std::optional<Extensions> extensionsFor(const std::string& command, const std::string& verb,
+                                        const Extensions& usual) {
+    if (command == verb) return usual;
+    // The blank tells "install .jpg" from a picture called "install.jpg".
+    if (!command.starts_with(verb + ' ')) return std::nullopt;
+    std::istringstream words(command.substr(verb.size()));
+    Extensions named;
+    for (std::string word; words >> word;) {
+        if (!allExtensions.contains(word)) return std::nullopt;
+        named.insert(word);
+    }
+    if (named.empty()) return std::nullopt;
+    return named;
+}
 
 }  // namespace
 
@@ -64,23 +94,28 @@
 bool frmMain::runVerb(const std::string& command) {
     platform::Registry& registry = platform_.registry;
     platform::Shell& shell = platform_.shell;
-    if (command == "install") {
+    if (const std::optional<Extensions> named =
+            extensionsFor(command, "install", {".mire", ".jpeg"})) {
+        platform::Files& files = platform_.files;
         mdlFileAssoc::registerProgIds(registry, shell);
-        mdlFileAssoc::associateMire(registry, shell);
-        mdlFileAssoc::associateJpeg(registry, platform_.files, shell);
+        if (named->contains(".mire")) mdlFileAssoc::associateMire(registry, shell);
+        if (named->contains(".mre")) mdlFileAssoc::associateMre(registry, shell);
+        if (named->contains(".jpeg")) mdlFileAssoc::associateJpeg(registry, files, shell);
+        if (named->contains(".jpg")) mdlFileAssoc::associateJpg(registry, files, shell);
         return true;
     }
-    if (command == "uninstall") {
-        if (mdlFileAssoc::isAssociated(registry, ".mre") > 0) {
+    if (const std::optional<Extensions> named =
+            extensionsFor(command, "uninstall", allExtensions)) {
+        if (named->contains(".mre") && mdlFileAssoc::isAssociated(registry, ".mre") > 0) {
             mdlFileAssoc::unassociateMre(registry, shell);
         }
-        if (mdlFileAssoc::isAssociated(registry, ".mire") > 0) {
+        if (named->contains(".mire") && mdlFileAssoc::isAssociated(registry, ".mire") > 0) {
             mdlFileAssoc::unassociateMire(registry, shell);
         }
-        if (mdlFileAssoc::isAssociated(registry, ".jpeg") > 0) {
+        if (named->contains(".jpeg") && mdlFileAssoc::isAssociated(registry, ".jpeg") > 0) {
             mdlFileAssoc::unassociateJpeg(registry, shell);
         }
-        if (mdlFileAssoc::isAssociated(registry, ".jpg") > 0) {
+        if (named->contains(".jpg") && mdlFileAssoc::isAssociated(registry, ".jpg") > 0) {
             mdlFileAssoc::unassociateJpg(registry, shell);
         }
         return true;
